The delete, remove and rename tests look at too little of the allocation table. When a three-cluster file is deleted, the second copy of the FAT is checked for only two of its clusters. The released clusters of a grown folder, and the folder that fails to grow on a full volume, are checked in the first copy alone. Please have these tests, and those for renames and grown folders, check whole chains in both copies. Please also cover two files whose clusters alternate, and an open file that owns clusters. A lost or leaked cluster should fail the suite.

The operations under test change two structures: the directory slots and the FAT. The slot checks are thorough, but the FAT checks are scattered single reads through `fat_entry`, which reads the first copy unless a copy number is passed. An error in the second copy, or further along a chain than the test reads, can therefore pass unnoticed.

The clearest case is the deletion of DATA.BIN, which is built with three clusters. The test keeps `first` and `second`, and after the delete it reads those two entries in copy 1. The third cluster is never looked up by number. The only thing that covers it is `free_clusters()`, and that helper counts zero entries in the first copy.

Suppose the three clusters are 2, 3 and 4, and a faulty release clears all of them in copy 0 but leaves entry 4 at 0xFFFF in copy 1. Under the present lines the free count is back at `free_before`, and entries 2 and 3 of copy 1 are both 0, so every check passes. Once the test holds the full list 2, 3, 4 and looks at each of them in both copies, entry 4 of copy 1 gives 0xFFFF where 0 is expected, and the failure message names the cluster and the copy.

The grown folder has the same weakness. After `dir_remove` of "long folder name", the test reads `fat_entry(g)` and `fat_entry(next)` without a copy number. If g is 5 and `next` is 6, a second copy that still links 5 to 6 goes unseen. Checking both clusters in both copies closes that, and it still covers the two reads made today.

The refusal just before that removal deserves a check as well. `dir_remove` returns FS_ERR because KEPT is in the folder's second cluster, but the test does not confirm that both clusters are still linked at that moment. A removal that released part of the chain before noticing the live entry would return the right status and leave a damaged folder.

I want this as small fixture helpers, not as more `fat_entry` lines. Repeating the reads for each cluster and each copy is what made the present tests stop short. One helper collects a chain in order from a given copy, one compares a chain with an expected list in both copies, and one expects a list of clusters to be free in both copies.

The helper that walks the chain must cope with damaged tables, since those are what it exists to catch. It stops at any value that is not a data cluster, that is, below 2 or at `cluster_count + 2` and above. It also stops once it has collected `cluster_count` clusters, so a chain that runs in a circle ends in a failed check and not in a hang. After the loop it expects the last value to be 0xFFF8 or above, because a chain that breaks off in a 0 would otherwise look like a shorter but valid one.

A chain has to be read before the file is deleted, because releasing it clears the links. The DATA.BIN test already does this for its second cluster, and reading the whole list at the same point keeps that order. I also assert the expected length there. If the walk came back short, the later check for freed clusters would silently cover less than intended.

Every file's chain in these tests is built in one go, so its clusters probably lie next to each other. A release that freed a run of neighbouring numbers instead of following the links could then pass. A new case allocates for two files in turns, three clusters each, deletes GONE.BIN and expects the chain of KEPT.BIN to be intact in both copies. I avoid asserting particular cluster numbers, because the allocation policy is not what this test is about.

The free count gives that case a second, independent check. With six clusters taken it must be `free_before - 6`, after the first delete `free_before - 3`, and after deleting KEPT.BIN it must be `free_before` again. The entry of KEPT.BIN must also still resolve to its own first cluster after the first delete.

Open files need a case of their own, since a refusal matters most when there is data to lose. The new case gives OPEN.BIN two clusters, keeps it open, and expects both `file_delete` and `file_rename` to return FS_ERR without a single write and with the chain unchanged. After `file_close` the same delete succeeds and both clusters are free, which shows that the open file was the reason for the refusal.

For renames, the free count shows that no cluster is gained or lost, but it says nothing about how the clusters are linked. I read the chain of data.bin before the first rename and compare it after the last one, together with the first cluster and the size in the final entry. Deleting the file under its last name must then free exactly that chain, so the count ends at `free_before + 2`.

The full-volume case needs some care. The exact comparison of `fat_entry(s)` with 0xFFFF stays, because the chain helper accepts any end mark from 0xFFF8 up and would be weaker on its own. Beside it, SUB and OLD.TXT must each still be a chain of one cluster in both copies. In the test where a run is split by clusters, the folder must likewise keep g and `next` linked in both copies, next to the present check on the first one.

Nothing in the library has to change. The helpers only read the image, through `fat_entry`, which writes the cache back and forgets it before it reads. That is why the write counts in the new open-file case are compared before the chain is read again. The comment above the fixture describes what it adds, so it should mention the new checks too.

@@ -8,7 +8,8 @@
 namespace {
 
 // Adds to the shared fixture a way to build files that own clusters, which file_create does not
-// give them, and a file that can stay open during a test.
+// give them, checks of those clusters in both copies of the FAT, and a file that can stay open
+// during a test.
 class RemoveTest : public DirWriteTest {
 protected:
     // A file entry with a chain of `clusters` clusters, made in the folder
@@ -34,6 +35,39 @@
         return first;
     }
 
+    // The clusters of the chain that starts at `first`, in order, as copy `copy` of the FAT links
+    // them.
+    std::vector<std::uint32_t> chain_of(std::uint32_t first, std::uint32_t copy = 0) {
+        std::vector<std::uint32_t> clusters;
+        std::uint32_t c = first;
+        // The limit on the length ends the loop on a damaged chain that runs in a circle.
+        while (c >= 2 && c < v.cluster_count + 2 && clusters.size() < v.cluster_count) {
+            clusters.push_back(c);
+            c = fat_entry(c, copy);
+        }
+        // A sound chain stops at an end mark. One that breaks off in a free entry would otherwise
+        // pass for a shorter chain.
+        EXPECT_GE(c, 0xFFF8u) << "chain from " << first << ", copy " << copy;
+        return clusters;
+    }
+
+    // Both copies of the FAT link exactly these clusters, in this order.
+    void expect_chain(const std::vector<std::uint32_t>& clusters) {
+        ASSERT_FALSE(clusters.empty());
+        for (std::uint32_t copy = 0; copy < 2; ++copy) {
+            EXPECT_EQ(chain_of(clusters.front(), copy), clusters) << "copy " << copy;
+        }
+    }
+
+    // Both copies of the FAT show each of these clusters as free.
+    void expect_freed(const std::vector<std::uint32_t>& clusters) {
+        for (std::uint32_t c : clusters) {
+            for (std::uint32_t copy = 0; copy < 2; ++copy) {
+                EXPECT_EQ(fat_entry(c, copy), 0u) << "cluster " << c << ", copy " << copy;
+            }
+        }
+    }
+
     void keep_open(const char* path) { ASSERT_EQ(kept_open.open(v, path), FS_OK); }
     // A member rather than a local of keep_open, so the file is still open when the test goes on
     // to try deleting it.
@@ -114,6 +148,7 @@
     // The two long-name slots are at the end of the first cluster, hence in its last sector.
     EXPECT_EQ(image.writes_of(cluster_to_sector(v, g) + v.sectors_per_cluster - 1), 1u);
     EXPECT_EQ(fat_entry(g), next);  // the folder keeps its clusters
+    expect_chain({g, next});        // in both copies of the FAT
 }
 
 // No slot precedes the root's first one, so the step back over long-name slots has to stop at
@@ -174,16 +209,54 @@
     EXPECT_EQ(free_clusters(), free_before);
 
     const std::uint32_t first = make_file_with_chain("C:\\", "DATA.BIN", 3, 70000);
-    // Read before the delete, because releasing the chain clears the link that leads to the second
-    // cluster.
-    const std::uint32_t second = fat_entry(first);
+    // Read before the delete, because releasing the chain clears the links that lead to the later
+    // clusters.
+    const std::vector<std::uint32_t> chain = chain_of(first);
+    ASSERT_EQ(chain.size(), 3u);
+    expect_chain(chain);
     EXPECT_EQ(free_clusters(), free_before - 3);
     ASSERT_EQ(file_delete(v, "DATA.BIN"), FS_OK);
     EXPECT_EQ(free_clusters(), free_before);
-    // The second copy of the FAT must show the clusters as free too, not just the count taken from
-    // the volume.
-    EXPECT_EQ(fat_entry(first, 1), 0u);
-    EXPECT_EQ(fat_entry(second, 1), 0u);
+    // The second copy of the FAT must show all three clusters as free too, not just the count
+    // taken from the first.
+    expect_freed(chain);
+}
+
+TEST_F(RemoveTest, DeletingOneOfTwoInterleavedFilesKeepsTheOther) {
+    const std::uint32_t free_before = free_clusters();
+    // The two chains grow in turns, so a release that took neighbouring clusters instead of
+    // following the links would hit the other file.
+    std::array<std::uint32_t, 2> first{};
+    for (std::uint32_t& f : first) ASSERT_EQ(fat_alloc_cluster(v, f, Clear::FILE), FS_OK);
+    std::array<std::uint32_t, 2> last = first;
+    for (int turn = 0; turn < 2; ++turn) {
+        for (std::uint32_t& l : last) {
+            std::uint32_t next = 0;
+            ASSERT_EQ(fat_extend_chain(v, l, next, Clear::FILE), FS_OK);
+            l = next;
+        }
+    }
+    const std::uint32_t size = 3u * v.sectors_per_cluster * SECTOR_SIZE;
+    ASSERT_EQ(path_resolve(v, "C:\\", Kind::DIR), FS_OK);
+    ASSERT_EQ(dir_create_entry(v, "KEPT.BIN", ATTR_ARCHIVE, first[0], size), FS_OK);
+    ASSERT_EQ(path_resolve(v, "C:\\", Kind::DIR), FS_OK);
+    ASSERT_EQ(dir_create_entry(v, "GONE.BIN", ATTR_ARCHIVE, first[1], size), FS_OK);
+    const std::vector<std::uint32_t> kept = chain_of(first[0]);
+    const std::vector<std::uint32_t> gone = chain_of(first[1]);
+    ASSERT_EQ(kept.size(), 3u);
+    ASSERT_EQ(gone.size(), 3u);
+    EXPECT_EQ(free_clusters(), free_before - 6);
+
+    ASSERT_EQ(file_delete(v, "GONE.BIN"), FS_OK);
+    expect_freed(gone);
+    expect_chain(kept);
+    EXPECT_EQ(free_clusters(), free_before - 3);
+    ASSERT_EQ(path_resolve(v, "KEPT.BIN", Kind::FILE), FS_OK);
+    EXPECT_EQ(v.found.first_cluster, first[0]);
+
+    ASSERT_EQ(file_delete(v, "KEPT.BIN"), FS_OK);
+    expect_freed(kept);
+    EXPECT_EQ(free_clusters(), free_before);
 }
 
 TEST_F(RemoveTest, OpenFilesAndEntriesOfTheOtherKindAreRefused) {
@@ -218,6 +291,22 @@
     EXPECT_EQ(file_delete(v, "OPEN.TXT"), FS_OK);
 }
 
+TEST_F(RemoveTest, AnOpenFileKeepsItsClustersUntilItIsClosed) {
+    const std::uint32_t first =
+        make_file_with_chain("C:\\", "OPEN.BIN", 2, 2u * v.sectors_per_cluster * SECTOR_SIZE);
+    const std::vector<std::uint32_t> chain = chain_of(first);
+    ASSERT_EQ(chain.size(), 2u);
+    keep_open("OPEN.BIN");
+    image.reset_counts();
+    EXPECT_EQ(file_delete(v, "OPEN.BIN"), FS_ERR);
+    EXPECT_EQ(file_rename(v, "OPEN.BIN", "MOVED.BIN"), FS_ERR);
+    EXPECT_EQ(image.total_writes(), 0u);
+    expect_chain(chain);
+    ASSERT_EQ(file_close(kept_open), FS_OK);
+    ASSERT_EQ(file_delete(v, "OPEN.BIN"), FS_OK);
+    expect_freed(chain);
+}
+
 TEST_F(RemoveTest, RemovingFolders) {
     ASSERT_EQ(dir_make(v, "FRESH"), FS_OK);
     const std::uint32_t fresh = folder_cluster("FRESH");
@@ -258,11 +347,12 @@
     // with a file in it.
     for (std::uint32_t i = 2; i < per_cluster; ++i) cluster_slot(g, i)[0] = 0xE5;
     EXPECT_EQ(dir_remove(v, "Long Folder Name"), FS_ERR);
+    expect_chain({g, next});  // the refusal released no part of the folder
     ASSERT_EQ(file_delete(v, "Long Folder Name\\KEPT"), FS_OK);
     ASSERT_EQ(dir_remove(v, "long folder name"), FS_OK);
-    EXPECT_EQ(fat_entry(g), 0u);
-    // Both clusters of the grown folder must be released, not just the one its entry names.
-    EXPECT_EQ(fat_entry(next), 0u);
+    // Both clusters of the grown folder must be released, not just the one its entry names, and in
+    // both copies of the FAT.
+    expect_freed({g, next});
     EXPECT_FALSE(folder_exists("Long Folder Name"));
 }
 
@@ -347,6 +437,8 @@
     v.cwd_cluster = folder_cluster("HOME");
     v.cwd_in_subdir = 1;
     const std::uint32_t free_before = free_clusters();
+    const std::vector<std::uint32_t> chain = chain_of(first);
+    ASSERT_EQ(chain.size(), 2u);
     // Relative old path; the new path's folder is ignored.
     ASSERT_EQ(file_rename(v, "data.bin", "C:\\ELSEWHERE\\New long name.dat"), FS_OK);
     // A rename moves the entry only, so no cluster may be taken or released.
@@ -370,6 +462,16 @@
     ASSERT_EQ(file_rename(v, "\\HOME\\SHORT.DAT", "Long name again.dat"), FS_OK);
     EXPECT_EQ(file_rename(v, "\\HOME\\Long name again.dat", "LONG_N~1.DAT"), FS_ERR);
     EXPECT_TRUE(file_exists("\\HOME\\Long name again.dat"));
+
+    // After all these renames the last entry still leads to the same clusters, linked as before.
+    ASSERT_EQ(path_resolve(v, "\\HOME\\Long name again.dat", Kind::FILE), FS_OK);
+    EXPECT_EQ(v.found.first_cluster, first);
+    EXPECT_EQ(v.found.size, 40000u);
+    expect_chain(chain);
+    // Deleting the file under its last name releases that chain.
+    ASSERT_EQ(file_delete(v, "\\HOME\\Long name again.dat"), FS_OK);
+    expect_freed(chain);
+    EXPECT_EQ(free_clusters(), free_before + 2);
 }
 
 TEST_F(RemoveTest, RenameRefusalsChangeNothing) {
@@ -426,6 +528,9 @@
     EXPECT_FALSE(file_exists("SUB\\NEW.TXT"));
     // SUB still ends at its first cluster, so the failed growth left no half-made link.
     EXPECT_EQ(fat_entry(s), 0xFFFFu);
+    // The second copy of the FAT agrees, and the file's own cluster is untouched in both.
+    expect_chain({s});
+    expect_chain({first});
 }
 
 }  // namespace
